When the long run fails, it ends with LONG RUN FAILED and totals for the whole run, but nothing says where things went wrong. After an hour of audio with moving cuts, a single subnormal state value or one loud block cannot be traced.

A failed run should also report the first block that failed a check: which check it was, whether it fell in the audio or the silence, its time and frame, its size, and the freq, depth and width in force. What counts as a failure, the exit codes and the printout of a passing run should stay as they are.

The run decides its verdict in main from totals. The expression for passed adds the counters of audio, silence and end, compares the larger of the two maxOutput values with outputBound, and leaves a single boolean. That is enough to fail a build, but it is a poor start for finding the cause. The counters say how many values were bad over the whole stretch, and nothing in them says when the first one appeared.

That matters here more than in a short test. The cuts are automated without pause, so a fault may depend on one particular combination of freq, depth and width, or on one block size. Someone who sees a count of 1 subnormal value has to add their own instrumentation and repeat the run before they can even ask what the filter was doing at the time.

The information already exists at the right moment. In stream, checkFilterState runs after every block, and the output counters are updated just before it. At that point figures.frames has not yet been advanced by n, so it still holds the block's first frame, and the automation still holds the values it was given for this block. I only need to notice the moment when the figures turn from good to bad and keep those values.

Noticing it is simple because the figures only ever get worse. The three counters never go down and maxOutput is a running maximum, so once a check fails for a stretch, it keeps failing. If I evaluate the checks on the accumulated figures after each block and record only while no failure has been recorded, the recorded block is the one that caused the first failure. There is no need to keep per-block copies of the counters and compare them.

I want one function, failedCheck, to state the checks, and I want both stream and main to use it. The alternative is to leave the expression for passed alone and write the same conditions again in the loop. Then the two could drift apart, and a later change to a check could give a failed run with no failing block, or a failing block in a run that passes. With one function that returns the name of the failed check, or null, the verdict becomes three null comparisons, one per set of figures.

The verdict has to stay exactly as strict as it is. The present code requires each sum of unsigned counts to be zero, which is the same as requiring every part to be zero. It requires the larger maxOutput to be at most outputBound, which is the same as requiring that neither is above it. An output exactly at outputBound passes under the present `<=`, and it still passes when the test for failure is `>`. The present comment notes that peaks skip NaN, so turning the comparison round does not let a NaN through; the non-finite count remains the check that catches it.

The set called end needs some thought, because it counts state values but has no samples. Its nonFiniteSamples and maxOutput stay at zero, so passing it through the same function only judges its state values, as today. When at least one block has run, the state it looks at is the one already checked after the last block. A failure there therefore has a recorded block in silence or, if the silence is empty, in audio.

Several checks can fail in the same block, and then the order in failedCheck decides which name is reported. Non-finite samples come first, because an infinity is also above outputBound and would otherwise be described as merely too loud. After that come the bound, non-finite state and subnormal state. The name labels the failing block and does not claim to be a diagnosis; the totals still show whatever else went wrong.

The swept parameters should be reported in their own units and not as positions from 0 to 1, because those are the numbers someone would type into the plug-in to look at the case. RangedAudioParameter offers convertFrom0to1, and getValue gives the normalised value, so Automation can return all three. Reading them back from the parameters is better than computing the sweeps again from the time, because it shows what the parameter actually holds after any rounding to its range.

Take a run in which the first subnormal value appears during the audio, in a block of 500 frames that starts at frame 28800400, after 56123 earlier blocks. Today the subnormal sum is 1, passed is false, and the last line is LONG RUN FAILED. With the new report, two lines come before that one. They name a subnormal filter state, 600.008 s into the run at 48 kHz, in block 56124 of the audio, and then give 500 frames from frame 28800400 with the freq, depth and width of that block.

Now suppose the first 1000 blocks are clean, block 1001 contains a NaN sample, and every block after it does too. After block 1001 failedCheck returns its first name and the block is stored. From block 1002 on, the stored name is no longer null, so nothing overwrites it. The silence would then probably fail from its own first block, because the bad state carries over. For that reason main prefers the audio's record and uses the silence's only when the audio has none.

The time uses the clock in figures.frames, which also drives the sweeps, while the block number counts within its stretch. I print the stretch's name beside the block number so that the two are not confused. With the same seed, a shorter run that still reaches the reported time should lead back to the same block. If the failure is in the silence, the length of the audio has to stay the same as well, since that sets where the silence begins.

I considered stopping at the first failure, but that would change the totals of a failing run, and those totals help to tell a single event from a fault that never goes away. I also considered printing the report from inside the loop. Keeping it beside the verdict puts it with the other figures, where a reader of the log looks first, and the run still covers its full length.

What needs pinning down is mostly that nothing else moves. A passing run records no failure, so it prints no extra line and still returns 0. A failing run still returns 1 and gains exactly two lines. The easiest way to see the new report is to lower outputBound temporarily in a local build: the first block whose peak is above the lowered value should be named, and a second run with the same seed should name the same block, frame and parameter values. The description at the top of the file should mention the report too, since it says what the program prints.

@@ -3,7 +3,9 @@
 // the filters' memory decays towards nothing. It checks what only a long run shows: the output
 // stays finite and bounded, and the filter state never holds a subnormal number (which would cost
 // the CPU dearly and means the flush-to-zero guard failed). It prints its figures and exits
-// non-zero when a check fails.
+// non-zero when a check fails. Of a failed run it also names the first block that failed, with its
+// place in the run and the swept parameters' values there, so that the same seed can lead back to
+// it.
 //
 //     ZelMulvoLongRun [--minutes N] [--silence-minutes N] [--seed N]
 
@@ -95,7 +97,25 @@
         width->setValueNotifyingHost (sweep (seconds, 37.0));
     }
 
+    // The swept parameters in their own units, as a user would type them in.
+    struct Position
+    {
+        double freq = 0.0, depth = 0.0, width = 0.0;
+    };
+
+    // Read back from the parameters and not computed from the time, so that it shows what they
+    // really hold after any rounding to their ranges.
+    Position position() const
+    {
+        return { plainValue (*freq), plainValue (*depth), plainValue (*width) };
+    }
+
 private:
+    static double plainValue (const juce::RangedAudioParameter& parameter)
+    {
+        return static_cast<double> (parameter.convertFrom0to1 (parameter.getValue()));
+    }
+
     // Shifts the sine from -1..1 to 0..1, the normalised range that setValueNotifyingHost takes.
     // With a period of 97 s the value is 0.5 at 0 s, 1 at 24.25 s and 0 at 72.75 s.
     static float sweep (double seconds, double period)
@@ -117,6 +137,20 @@
     // Infinity lets the first non-zero state replace it, and remains in the report if every state
     // was exactly zero.
     double maxInput = 0.0, maxOutput = 0.0, smallestNonZeroState = std::numeric_limits<double>::infinity();
+
+    // The block in which a check failed for the first time in this stretch. The check's name is
+    // null as long as none has.
+    struct FirstFailure
+    {
+        const char* check = nullptr;
+        // block counts from 1 within the stretch; frame is the block's first one on the clock of
+        // the automation.
+        std::uint64_t block = 0, frame = 0;
+        int blockSize = 0;
+        Automation::Position position;
+    };
+
+    FirstFailure firstFailure;
 };
 
 /** Looks at every state value of the bank: counts subnormal and non-finite ones. */
@@ -167,6 +201,38 @@
     return count;
 }
 
+/** The name of a check that these figures fail, or null when they pass them all. Both the verdict
+    and the search for the first failing block go through here, so the two cannot disagree. */
+const char* failedCheck (const Figures& figures)
+{
+    // Comes before the bound because an infinity is above it too, and has to stay beside it
+    // because peaks skip NaN.
+    if (figures.nonFiniteSamples != 0)
+        return "non-finite output sample";
+
+    // An output exactly at the bound passes.
+    if (figures.maxOutput > outputBound)
+        return "output above the bound";
+
+    if (figures.nonFiniteStates != 0)
+        return "non-finite filter state";
+
+    if (figures.subnormalStates != 0)
+        return "subnormal filter state";
+
+    return nullptr;
+}
+
+void printFirstFailure (const Figures::FirstFailure& failure, const char* stretchName)
+{
+    std::printf ("first failure        %s, %.3f s into the run, in block %llu of the %s\n",
+                 failure.check, static_cast<double> (failure.frame) / sampleRate,
+                 static_cast<unsigned long long> (failure.block), stretchName);
+    std::printf ("                     %d frames from frame %llu, with freq %g, depth %g, width %g\n",
+                 failure.blockSize, static_cast<unsigned long long> (failure.frame),
+                 failure.position.freq, failure.position.depth, failure.position.width);
+}
+
 // Sends totalFrames through the processor in blocks of random size and adds what it finds to
 // figures. A null signal means silence. Filter state is not reset here, so a second call carries
 // on from where the first one left the processor.
@@ -210,6 +276,12 @@
         // Done after every block because a subnormal value can decay to zero soon after and would
         // be missed by a check at the end.
         checkFilterState (processor, figures);
+
+        // The figures only ever get worse, so the first block after which a check fails is the one
+        // that made it fail. frames and blocks do not include this block yet.
+        if (figures.firstFailure.check == nullptr)
+            if (const auto* check = failedCheck (figures))
+                figures.firstFailure = { check, figures.blocks + 1, figures.frames, n, automation.position() };
 
         const auto before = figures.frames;
         figures.frames += static_cast<std::uint64_t> (n);
@@ -275,13 +347,18 @@
                  static_cast<unsigned long long> (end.subnormalStates), static_cast<unsigned long long> (end.nonFiniteStates),
                  static_cast<unsigned long long> (end.zeroStates));
 
-    // The counts are unsigned, so a sum of zero means that every part is zero. The non-finite
-    // check must stay beside the bound, because peaks skip NaN. An output exactly at the bound
-    // passes, and the smallest state is printed but not judged.
-    const auto passed = audio.nonFiniteSamples + silence.nonFiniteSamples == 0
-                     && std::max (audio.maxOutput, silence.maxOutput) <= outputBound
-                     && audio.subnormalStates + silence.subnormalStates + end.subnormalStates == 0
-                     && audio.nonFiniteStates + silence.nonFiniteStates + end.nonFiniteStates == 0;
+    // The audio runs before the silence, so a failure recorded there is the earlier one.
+    const auto failedInAudio = audio.firstFailure.check != nullptr;
+    const auto& firstFailure = failedInAudio ? audio.firstFailure : silence.firstFailure;
+
+    if (firstFailure.check != nullptr)
+        printFirstFailure (firstFailure, failedInAudio ? "audio" : "silence");
+
+    // The end has state values but no samples, so only its state can fail. The smallest state is
+    // printed but not judged.
+    const auto passed = failedCheck (audio) == nullptr
+                     && failedCheck (silence) == nullptr
+                     && failedCheck (end) == nullptr;
 
     std::printf ("%s\n", passed ? "long run passed" : "LONG RUN FAILED");
     return passed ? 0 : 1;
